A gamepad player's bound Validate button acts on the selected plain interface element only when that element is a button or the Mute element. Any other control that accepts the interface's submit, such as a toggle, ignores it, so a player who has rebound Validate away from the submit input cannot operate that control with the bound button. Validate should submit these controls too. One press must act once, even when it is also the interface's own submit input. Disabled or non-interactable controls must not react, and buttons and Mute must behave as they do today.

When a pad's Validate binding goes down while an untagged element is selected, `pressSelected` decides what happens. It has two outcomes: an element named by `kMuteElement` goes to `input_partners::gamePadMuteUnMuteSound`, and an element with a `ui::Button` gets `button->press()`. There is no third branch, so for any other element navigation events are switched off and on again and nothing else happens. The player sees a selected control that does not respond to their own Validate button.

The gap is easy to miss because of the default binding. The comment in `pressSelected` says that the pads' button 16 is also the interface's submit input by default, and such a press is left to the interface's input module. That module probably submits any selected control, not just buttons, so the default layout would hide the problem. It appears once a player binds Validate to some other button.

The toolkit already has the right concept for this. `ui::Button` implements `SubmitHandler`, whose `OnSubmit()` is what a control does when the submit input reaches it. Toggles and input fields probably implement it as well, although I still have to check which controls do. If I search the selected element for components that are submit handlers, this code does not need to know each control class. The alternative is one branch per control type next to the `ui::Button` one, and that list would need extending with each new control.

I keep the button branch as it is and use submit only when there is no `ui::Button` on the element. `OnSubmit()` on a button may do more than `press()`, for example show the pressed state for a moment, and buttons have to behave as they do today. Testing for the button first also means that an element carrying both a button and some other submit handler still gets just the button press. Mute keeps its place ahead of both.

The single-action rule has to cover the new case too. `toolkitSubmits` is computed before navigation events are switched off, and today it guards only the button. If I submitted other controls without that guard, a press that is also the submit input could toggle a control twice and leave it where it started. So the guard moves up to cover the whole non-Mute branch, and the comment above it should speak of the selected control instead of only a button.

Take pad 1 connected, player 1's Validate bound to `Joystick1Button3`, and a selected untagged control that handles submit but is not a button. Assuming button 3 is not part of the submit input, `padOf` gives 1, the pad range check passes and `toolkitSubmits` is false. At present `selected.get<ui::Button>()` returns null, so the control does nothing. With the new branch its `OnSubmit()` runs once.

Now take the same control with Validate bound to `Joystick1Button16`, an active input module and the default submit input. `toolkitSubmits` is true, so neither the button press nor the new submit runs here, and the action is left to the module. The result on this side is the same as today, which is what I want: the module remains the one place that handles that press.

Controls that should not react need care, because `OnSubmit()` is called directly. I do not want to rely on each handler checking its own state, so I check it before the call. The component has to satisfy `isActiveAndEnabled()`, and if it is a `ui::Selectable` it also has to satisfy `isInteractable()`, which takes the canvas groups above it into account. A submit handler that is not a `ui::Selectable` has no interactable switch, so being active and enabled is enough for it.

One element may carry several submit handlers, and a handler is free to change the object it lives on. Adding a component while I iterate over `components()` could invalidate the iteration. I therefore collect the handlers first and call them afterwards, and I check each one's state immediately before its own call. That way, if the first handler disables the second, the second stays quiet. The helpers need no member state, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should select an untagged object with a small component that counts its submits, bind Validate to a button outside the submit input, and expect a count of one after the press. The same press should leave the count at zero when the component is disabled, or when a selectable control is not interactable. A press that is also the submit input should give exactly one action with the module present. An element with both a button and another handler should get one click and no submit from this code.

@@ -1,6 +1,7 @@
 #include "input/check_for_inputs.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "input/binding_model.hpp"
 #include "input/default_bindings.hpp"
@@ -12,7 +13,9 @@
 #include "platform/settings/settings_store.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/event_system.hpp"
+#include "platform/ui/selectable.hpp"
 #include "platform/ui/standalone_input_module.hpp"
+#include "platform/ui/ui_events.hpp"
 
 namespace tarmac {
 
@@ -20,6 +23,36 @@
 
 constexpr std::string_view kPauseButtonTag = "btn_Pause";
 constexpr std::string_view kMuteElement = "Mute";
+
+// A component that handles a submit, under both of its types.
+struct SubmitTarget {
+    Component* component;
+    ui::SubmitHandler* handler;
+};
+
+std::vector<SubmitTarget> submitTargetsOf(const SceneObject& element) {
+    std::vector<SubmitTarget> targets;
+    for (const auto& component : element.components())
+        if (auto* handler = dynamic_cast<ui::SubmitHandler*>(component.get()))
+            targets.push_back({component.get(), handler});
+    return targets;
+}
+
+// A component takes a submit while it is active and enabled and, when it is one of the
+// toolkit's selectable controls, interactable.
+bool takesSubmit(const Component& component) {
+    if (!component.isActiveAndEnabled()) return false;
+    const auto* control = dynamic_cast<const ui::Selectable*>(&component);
+    return !control || control->isInteractable();
+}
+
+// Submits `element` to its handlers. They are collected first, since a handler may change the
+// element's components; each is checked right before its call, since an earlier one may have
+// switched it off.
+void submitElement(const SceneObject& element) {
+    for (const SubmitTarget& target : submitTargetsOf(element))
+        if (takesSubmit(*target.component)) target.handler->OnSubmit();
+}
 
 }  // namespace
 
@@ -88,7 +121,8 @@
     const bool anyKeyDown = input->anyWentDown();
     SceneObject* selected = eventSystem ? eventSystem->currentSelectedGameObject() : nullptr;
 
-    // 1. Validate: a pad's bound button presses the selected plain (untagged) element.
+    // 1. Validate: a pad's bound button acts on the selected plain (untagged) element: it
+    // presses a button and submits any other control.
     if (anyKeyDown && selected && selected->compareTag(kUntagged)) {
         const KeyCode validate = FindTheKeyCodeUpdate();
         if (isButtonBinding(keyName(validate))) {
@@ -123,7 +157,7 @@
 void CheckForInputs::pressSelected(SceneObject& selected) {
     // Navigation events stay off while the element acts. A press that is also the interface's
     // submit input (the pads' button 16 is, by default) is left to the interface's input
-    // module, which clicks the selected button itself: the press must click once, whichever
+    // module, which submits the selected control itself: the press must act once, whichever
     // of the two runs first in the frame.
     const bool toolkitSubmits = toolkitSubmitsThisFrame();
     ui::EventSystem* events = eventSystem.get();
@@ -131,8 +165,13 @@
     if (selected.name() == kMuteElement) {
         if (!input_partners::gamePadMuteUnMuteSound(&selected))
             log().warning("KVR Creator : Mute has no sound toggle to switch");
-    } else if (auto* button = selected.get<ui::Button>(); button && !toolkitSubmits) {
-        button->press();
+    } else if (!toolkitSubmits) {
+        // A button gets its plain click and nothing more; the other controls act on a submit.
+        if (auto* button = selected.get<ui::Button>()) {
+            button->press();
+        } else {
+            submitElement(selected);
+        }
     }
     if (events) events->sendNavigationEvents = true;
 }
